Going through a whole index with forEach fetches its pages without regard to the order in which the walk needs them: it uses whatever read-ahead the cursor last left, often none. On a large built index that can mean one small read for nearly every leaf. Let a full walk fetch uncached pages that lie close together in one read. It should start modestly, so that a callback that stops early costs little, and ease off when the page pool is too small. Entries, their order and the cursor's own read-ahead must not change. A failed combined read should fall back to reading the page alone.

The walk behind `forEach` keeps a stack of `Step` values and asks `page` for the top one on each turn of its loop. Nothing in that loop sets `readAhead`. That member belongs to the cursor, so the walk runs with whatever value the last cursor movement left in it. If the value is 0, each uncached page is a read of its own. If it is negative, a forward walk fetches pages that lie behind it.

This matters because `forEach` goes through every entry, and its main use is checking; the index check in the program probably goes through an index this way. The header says that a built index is filled bottom-up and written sequentially, so its leaves mostly sit side by side in key order. That is the best case for larger reads, and the walk makes no deliberate use of it.

The simplest remedy is to set `readAhead` to a fixed positive number for the whole walk. I decide against it because it guesses. After many inserts, a split puts a new page wherever space is found, and a fixed run then brings in pages that the walk does not need soon. Interior pages are also likely to be far apart in a built index, so a run that starts at one of them would fetch mostly leaves from elsewhere in the tree.

The walk has better information than the cursor's heuristic. When it is about to enter a child, it holds the parent page, and that page lists the offsets of all the children still to come. I can therefore mark which of the following pages are wanted and size the read to them. A small `RunPlanner` in the anonymous namespace does this, and `walk` calls it just before it pushes a child.

The planner keeps a bit mask in which bit k stands for the page k places after the child being entered. A later child sets its bit only if it lies ahead, falls within the current limit and is not cached. The planner then takes the longest run that ends on a wanted page and in which at least half of the pages are wanted. The half rule lets a run cross a small gap, but it stops a run from being mostly waste.

Take a root with 40 leaves at offsets 1024 to 40960, none of them cached, and a `readAhead` of 0. Under the present lines, every leaf goes through `page` by itself, which makes 40 reads. With the planner, the first run is 4 pages, and the next two are 8 and 16. The limit then reaches 32, but only 12 leaves remain, so the last run is 12 pages. The leaves take 4 reads, provided the pool keeps the pages until the walk reaches them.

A scattered parent shows the other side. Suppose its children are at 5120, 40960, 6144 and 7168, again uncached. For the first child the limit is 4 pages. The child at 40960 is 35 pages ahead and is ignored, while 6144 and 7168 set bits 1 and 2, so the run is 3 pages. When the walk enters 40960, no later child lies ahead of it, so the plan is 0 and that page is read alone. The children at 6144 and 7168 are then already in memory.

The runs start at 4 pages because `walk` returns as soon as `fn` returns false. A caller that stops after the first few entries should not pay for 32 pages. The limit doubles whenever a plan follows a run that has not been shown to be too long. A walk that really goes through the index therefore reaches the longest run after a few reads.

The pool can be shared between indexes, and its budget may be as low as one frame. A long run could then push out its own first pages, and each leaf would cost a large read plus a single one. The planner remembers the span of its last run. If a child inside that span is no longer cached when the walk arrives, the planner halves the limit and does not let it grow past that value again. At a limit of 1, it plans no runs at all, so a very small pool soon returns to single reads.

The planned length travels in `Step`, because the page is only loaded at the top of the next turn. It applies only while `next` is 0, which is the first visit to a page. When the walk comes back to an interior page that has been evicted in the meantime, it needs just that page, since the children after it are planned separately. The root is pushed with a length of 0 because it has no parent to plan from.

I set `readAhead` with `std::exchange` directly before the call to `page` and put the old value back directly after it, ahead of the `status` return. Restoring it at the end of `walk` would need a guard for the several return paths. It would also let a callback that moves the cursor run with the walk's setting. With the narrow scope, `fn` always sees the cursor's own value.

The loop protection stays as it is. The `budget` counts pages entered, not pages read, so pages that a run brings in do not use it up, and `kErrIndex` still comes at the same point for a looping tree. Offsets in the planner come from a page that `page` has already returned, and a run that would pass the end of the file is clamped to the last whole page, as the comment above `loadNeighbours` describes.

Error reporting changes slightly. A run that fails is probably just dropped inside `loadNeighbours`, after which the page is read by itself; the cursor would already behave that way. A read fault that hits only the larger read then no longer ends the walk, while a page that cannot be read alone still does. I have to confirm that `load` does make this second attempt. Pages that arrive in a run should also still be checked when the walk enters them, which I want to confirm as well.

A test can wrap the file so that it counts reads, build an index of a few hundred leaves, and compare `forEach` with the cursor for entries and order while it asserts far fewer reads than leaves. A second case should use a pool of a handful of frames and expect the same entries. A third should stop at the first entry and check that no read exceeds 4 pages. A last one should move the cursor backward, run a walk, and confirm that stepping back again still gives the right entries.

@@ -3,7 +3,9 @@
 #include "ntx_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "ntx_impl.h"
 
@@ -22,13 +24,85 @@
   return size / kPageSize * kPageSize;
 }
 
+// Pages a walk reads at once: the first run is short, so that a walk stopped after a few entries
+// costs little, and later runs grow up to the longest. The longest must fit the 64 bits of a mask.
+constexpr int kFirstRun = 4;
+constexpr int kLongestRun = 32;
+
+// Chooses how many pages a walk reads together with the child it is about to enter. The parent
+// page names the children that follow, so only runs the walk has a use for are read.
+class RunPlanner {
+ public:
+  explicit RunPlanner(PageCache& cache) : cache_(cache) {}
+
+  // The pages to read from child `slot` of the interior page `p` on, or 0 for just that child.
+  int plan(const uint8_t* p, int slot) {
+    uint32_t start = child(p, slot);
+    if (cache_.find(start) >= 0) return 0;
+    adjustLimit(start);
+    int pages = longestRun(wantedPages(p, slot));
+    runStart_ = start;
+    runEnd_ = pages > 0 ? start + static_cast<uint64_t>(pages) * kPageSize : 0;
+    return pages;
+  }
+
+ private:
+  // Called for a child that is not cached. When the last run covered it, the pool did not keep
+  // the run long enough (or the run could not be read), so later runs stay shorter. Otherwise the
+  // last run served its purpose and the next may be longer.
+  void adjustLimit(uint32_t start) {
+    if (runEnd_ == 0) return;
+    if (start > runStart_ && start < runEnd_) {
+      limit_ /= 2;
+      most_ = limit_;
+    } else {
+      limit_ = std::min(limit_ * 2, most_);
+    }
+  }
+
+  // Bit k is set when the page k places after child `slot` is a later child of `p` that still has
+  // to be read. Bit 0 is the child itself.
+  uint64_t wantedPages(const uint8_t* p, int slot) {
+    uint32_t start = child(p, slot);
+    uint64_t wanted = 1;
+    int n = count(p);
+    for (int i = slot + 1; i <= n; ++i) {
+      uint32_t c = child(p, i);
+      if (c <= start) continue;
+      uint32_t ahead = (c - start) / kPageSize;
+      if (ahead < static_cast<uint32_t>(limit_) && cache_.find(c) < 0) {
+        wanted |= uint64_t{1} << ahead;
+      }
+    }
+    return wanted;
+  }
+
+  // The longest run that ends on a wanted page and has a use for at least half of its pages. For
+  // example, bits 0, 1 and 3 give a run of 4, while bits 0 and 7 alone give 0.
+  int longestRun(uint64_t wanted) const {
+    for (int pages = limit_; pages > 1; --pages) {
+      uint64_t run = wanted & (~uint64_t{0} >> (64 - pages));
+      bool endsWanted = (run >> (pages - 1)) != 0;
+      if (endsWanted && std::popcount(run) * 2 >= pages) return pages;
+    }
+    return 0;
+  }
+
+  PageCache& cache_;
+  int limit_ = kFirstRun;   // pages the next run may have
+  int most_ = kLongestRun;  // what limit_ may grow to
+  // The last run covers the offsets [runStart_, runEnd_); runEnd_ is 0 when there was none.
+  uint32_t runStart_ = 0;
+  uint64_t runEnd_ = 0;
+};
+
 }  // namespace
 
 // Reads a run of up to |readAhead| pages in one read. The run starts at `offset` when going
 // forward and ends there when going backward, and it is clamped to page 1 and the last whole page.
 // For example, backward 16 at 5120 gives first = max(1024, 5120 - 5120) = 1024, which covers pages
 // 1 to 5. Forward 16 at 1024 with fileEnd 4096 gives last = min(16384, 3072), which covers pages 1
-// to 3.
+// to 3. A walk sets readAhead for one page at a time and then puts the cursor's value back.
 void NtxIndex::Impl::loadNeighbours(uint32_t offset) {
   uint64_t pages = static_cast<uint64_t>(readAhead < 0 ? -readAhead : readAhead);
   uint64_t first = offset, last = offset;
@@ -109,22 +183,29 @@
 
 // An in-order walk with its own stack. Every page of a sound tree is
 // entered once, so entering more pages than the file holds means a loop.
+// Children that lie close together in the file are read in one run.
 int NtxIndex::Impl::walk(void* ctx, bool (*fn)(void*, std::string_view, uint32_t)) {
   struct Step {
     uint32_t page;
     int next;  // next child to enter
+    int run;   // pages to read when the page is first entered, 0 for just the page
   };
   // The stack holds one Step per level; `next` advances each time a child is entered.
   Step stack[kMaxDepth];
   int top = 0;
   uint64_t budget = fileEnd / kPageSize;
-  stack[top++] = Step{header.root, 0};
+  RunPlanner runs(cache);
+  stack[top++] = Step{header.root, 0, 0};
   auto keyView = [this](const uint8_t* p, int i) {
     return std::string_view(reinterpret_cast<const char*>(ntx::key(p, i)), layout().keyLength);
   };
   while (top > 0) {
     Step& s = stack[top - 1];
+    // The run belongs to the first visit. Coming back to a page that was evicted meanwhile needs
+    // that page alone. The cursor's own read-ahead is back in place before fn is called.
+    int cursorAhead = std::exchange(readAhead, s.next == 0 ? s.run : 0);
     uint8_t* p = page(s.page, top - 1);
+    readAhead = cursorAhead;
     if (!p) return status;
     int n = count(p);
     if (leafDepth(top - 1)) {
@@ -149,8 +230,10 @@
     }
     // Each child entered spends one unit of the budget, which is the page count of the file.
     if (budget-- == 0) return kErrIndex;
-    uint32_t c = child(p, s.next++);
-    stack[top++] = Step{c, 0};
+    uint32_t c = child(p, s.next);
+    int run = runs.plan(p, s.next);
+    ++s.next;
+    stack[top++] = Step{c, 0, run};
   }
   return kOk;
 }
